The German-language part of the command line tests replaces the fixture's environment with a list that sets no data or state folder. From then on, the tested executable falls back to the real folders of whoever runs the tests, so tools or leftovers there can sway the result, and the run can touch files that are not the test's. Runs in another language should stay inside the fixture's temporary folders, as the English ones do, and a test should prove it for the data folder. The data folder should also no longer sit inside the temporary folder that tests check for leftover staging work.

The fixture's `environment` has five strings: an empty `LANGUAGE`, `LC_ALL=C.UTF-8`, `TMPDIR`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. The last three keep a run inside the fixture's temporary folders. The German check then assigns a whole new list to `environment`, and that list carries only the locale variables and `TMPDIR`. Both XDG variables are lost.

`runProgram` takes its environment as extra variables, so a name that is absent from the list is not cleared. The child probably inherits whatever the developer's session has, or falls back to the usual folders under the home directory. The fixture's comment says that fake tools are placed under `tmp/data/Tarvo/bin`, so the data folder is where Tarvo looks for tools of its own. The state folder probably holds its record of unfinished work. A German run can therefore pick up a developer's private tool, or act on leftovers of their real use of the program.

With the present lines, the German list is `LANGUAGE=`, `LC_ALL=`, `LC_MESSAGES=`, `LANG=de_DE.UTF-8` and `TMPDIR=` with the path of `tmp`, which is five strings and no XDG variable. With the new lines, `environmentWith` receives the four locale strings and appends `TMPDIR`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, which makes seven. The default environment still has five strings in the same order, and only the path in `XDG_DATA_HOME` differs.

The smallest repair would be to repeat the two missing strings in the German list. I decide against it because the same omission returns with the next test that wants another locale. What varies between these runs is the locale, and what must not vary is the set of folders. A fixture function that takes the locale and always supplies the folders expresses that directly. Having `tarvo()` append the folders itself is another option, but tests also pass `environment` straight to `Program`, and those runs need the folders as well.

The data folder also needs a better place. Today it is `tmp/data`, inside the folder that `TMPDIR` names, and the fixture's comment says tests examine `tmp` to see that no staging folder is left. Once German runs get a data folder too, anything the program created there would look like abandoned staging work. A separate `TempDir` named `data` removes that confusion, and `tmp` then holds only what goes to `TMPDIR`. It has to be declared before `environment`, because the default initializer of `environment` calls `environmentWith`, which reads the paths of `tmp`, `data` and `state`.

Moving the folder means that the two fake tools must move with it. The looping `gzip` and the `7zz` that makes a broken archive are both written to paths spelled out from `tmp`. If either path stayed as it is, Tarvo would no longer find the script and would probably use the installed tool instead. I put the location in `toolFolder()`, so both scripts follow the data folder. The `gzip` variable still holds the path that `writeScript` returns, so code that uses it as a marker gets the new location without further change.

A test should pin down that a change of locale leaves the fixture's folders in force. The fake `7zz` suits this well, because its answer differs from that of a real tool: it writes a broken archive and reports a CRC failure when asked to test it. I repeat the verified compression in German under the name `Kaputt`. With the fixture's data folder in force, the exit status is 1 and the output is the path of `Kaputt.7z`. Under the present German list, the script would not be found, and a sound system `7zz` would give status 0.

The new check compares only the status and the printed path, not the German wording, since the wording is not what it is about. It does not cover the state folder, for which I have no equally simple observable effect. That variable is supplied by the same function, though, so the two cannot drift apart. The existing expectations about the German message and the English damage report stay as they are.

@@ -55,16 +55,29 @@
         return result;
     }
 
-    // dir holds the test files, tmp is the TMPDIR and holds the data folder, and state is the
-    // state folder.
+    // The environment of a run: the given locale variables, then the fixture's own folders. A test
+    // that needs another language builds its environment here too, so that no run falls back to the
+    // data and state folders of whoever runs the tests.
+    std::vector<std::string> environmentWith(std::vector<std::string> locale) const
+    {
+        locale.push_back("TMPDIR=" + tmp.path().string());
+        locale.push_back("XDG_DATA_HOME=" + data.path().string());
+        locale.push_back("XDG_STATE_HOME=" + state.path().string());
+        return locale;
+    }
+
+    // Tarvo's tool folder inside the data folder, where fake tools are placed.
+    fs::path toolFolder() const { return data / "Tarvo" / "bin"; }
+
+    // dir holds the test files, tmp is the TMPDIR, data is the data folder, and state is the state
+    // folder. Nothing but Tarvo's temporary work goes to tmp, so tests can check that no staging
+    // folder is left.
     TempDir dir;
     TempDir tmp;
+    TempDir data;
     TempDir state;
-    // An empty LANGUAGE with C.UTF-8 keeps the messages in English. TMPDIR points at tmp, so tests
-    // can check that no staging folder is left. Fake tools are placed under tmp/data/Tarvo/bin.
-    std::vector<std::string> environment{"LANGUAGE=", "LC_ALL=C.UTF-8", "TMPDIR=" + tmp.path().string(),
-                                         "XDG_DATA_HOME=" + (tmp.path() / "data").string(),
-                                         "XDG_STATE_HOME=" + state.path().string()};
+    // An empty LANGUAGE with C.UTF-8 keeps the messages in English.
+    std::vector<std::string> environment = environmentWith({"LANGUAGE=", "LC_ALL=C.UTF-8"});
 };
 
 } // namespace
@@ -216,7 +229,8 @@
     EXPECT_NE(tarvo({"--help"}).output.find("tarvo extract"), std::string::npos);
 
     // Messages speak the user's language.
-    environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8", "TMPDIR=" + tmp.path().string()};
+    // Only the locale changes; the folders stay the fixture's.
+    environment = environmentWith({"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"});
     const ProgramResult german = tarvo({"compress", (dir / "gone").string()});
     EXPECT_EQ(german.status, 1);
     EXPECT_EQ(german.errors, "tarvo: Es gibt nichts zu archivieren.\n");
@@ -310,8 +324,7 @@
     writeFile(out / "note.gz", "\x1f\x8b");
     // A fake gzip in Tarvo's tool folder that loops for ever without output, for the extraction of
     // note.gz.
-    const fs::path gzip =
-        tarvo::test::writeScript(tmp.path() / "data" / "Tarvo" / "bin" / "gzip", "while :; do :; done");
+    const fs::path gzip = tarvo::test::writeScript(toolFolder() / "gzip", "while :; do :; done");
     const std::vector<std::vector<std::string>> commands{
         {TARVO_EXECUTABLE, "compress", "--format", "7z", "--level", "maximum", "--output-dir", out.string(),
          (dir / "a" / "noise.bin").string(), (dir / "b" / "noise.bin").string()},
@@ -490,7 +503,7 @@
 
     // A 7zz in Tarvo's tool folder that makes a broken archive and finds it so.
     tarvo::test::writeScript(
-        tmp / "data" / "Tarvo" / "bin" / "7zz",
+        toolFolder() / "7zz",
         "[ \"$1\" = t ] && { echo 'ERROR: CRC Failed : Photos/a.jpg'; exit 2; }\n"
         "prev=''; for a; do [ \"$a\" = -- ] && { echo broken > \"$prev\"; break; }; prev=$a; done\n");
     result = tarvo({"compress", "--verify", "--format", "7z", "--name", "Broken", photos});
@@ -501,6 +514,13 @@
     EXPECT_EQ(result.errors,
               "tarvo: " + broken + ": The archive was made, but its test found damage. Damaged: Photos/a.jpg.\n");
     EXPECT_TRUE(fs::exists(broken));
+
+    // Another language keeps the fixture's data folder: the fake 7zz is still the one that runs,
+    // where a real one would make a sound archive and end with status 0.
+    environment = environmentWith({"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"});
+    result = tarvo({"compress", "--verify", "--format", "7z", "--name", "Kaputt", photos});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(result.output, (dir / "Kaputt.7z").string() + "\n");
 }
 
 // Desktop launch arguments are parsed into a single request.
